The tests for the registry and environment text forms leave several promised results unchecked. Please cover expandable strings that have no terminator, hold an early NUL or are empty, strings beyond ASCII, zero, the highest signed 32-bit number and the byte order of a mixed one, single zero bytes and the full set of hexadecimal digits, and more value types that have no text. Long binary data should be compared digit by digit. Environment blocks need cases for unusual values, for data after the closing double NUL and for long blocks. Scripts depend on these texts, so a slip should fail a test.

These tests hold the text forms in a table: each row gives a value type, its raw bytes and the expected text, and one loop runs them all. That works well, so what is missing is mostly rows. RegistryDataText is documented as treating REG_SZ and REG_EXPAND_SZ alike, as writing two upper-case digits per byte, and as giving nothing for any type outside its short list. I want the checks to follow that contract more closely, because scripts receive these texts directly.

The expandable string is the clearest gap. Plain strings have rows for ending at the first NUL and for empty data, while the expandable row only shows that `%TEMP%\x` comes back with its reference intact. If the two types ever took separate paths, the expandable one could lose its last character when no terminator is stored, or run past an early NUL. With the new rows, the unterminated `%TEMP%` must give `%TEMP%`, the data `%A%`, NUL, `%B%`, NUL must give only `%A%`, and empty data must give the empty text. I also add a string of two characters above 0xFF, since the string rows next to it use ASCII, where the high byte of every wide character is zero.

For numbers, the full-length rows give 42, -1 and -2147483648. In each of those byte sequences the second and third bytes are equal, so a reader that swapped them would still pass. The bytes 0x78, 0x56, 0x34, 0x12 are all different and read as 0x12345678, which is 305419896, whereas swapping the middle two would give another number. I add the highest value, 2147483647, to go with the lowest one, and zero, because a hand-written digit loop can easily produce no digits for it.

The binary row expects `01AB00F0`, which uses only the digits 0, 1, A, B and F. A mistake in the mapping of other digits would pass that row. Eight bytes from 0x01 to 0xEF that spell `0123456789ABCDEF` use each digit once and also fix the order within each pair. A single zero byte must give `00`, which separates it from the row with no bytes, whose text is empty.

The end of the table covers types that must have no text form, among them the big-endian number, REG_NONE and REG_LINK. The three resource types belong to the same group, and so does a number that Windows does not assign, for which I use 0x1234. I also include a REG_QWORD with no data, because an early return for empty data could otherwise give an empty text where the type calls for std::nullopt. An empty text and no text mean different things to the caller, and the optional in the table already expresses that difference.

The long binary check is weaker than its comment. The comment says each pair is "C3", but the code checks only that there are 140000 digits and that none of them is anything other than C or 3. A result made of 70,000 C's followed by 70,000 3's would satisfy both. I build the expected text from as many "C3" pairs as there are bytes and compare it whole, so that result now fails. The two existing checks stay, because a wrong length or a stray digit is easier to understand from them than from two very long strings.

The environment test joins three entries, among them the one that starts with `=C:=`, and it says that the text ends at the double NUL. However, nothing but the terminator of the literal follows that double NUL, so the test hardly shows where reading stops. For a block with `A=1`, a double NUL and then `B=2`, the result must be `A=1`. I put this check beside the empty block, since both concern the end of the block.

The other environment cases differ only in their data, so I give them a small table with a loop like the one the registry data uses. It covers a single entry, an empty value, a value that holds an equals sign, spaces around a value, a percent reference and text beyond ASCII. EnvironmentBlockText is a pure function that joins entries, so it has no reason to trim, split or expand anything. A row name in SCOPED_TRACE then points to the failing case. Adding these to DataCase instead would not fit, because a block has no value type and always has a text.

Length deserves its own environment test, for the same reason that registry data has one. One value of 30,000 characters would reveal a fixed buffer for an entry, and 2,000 short numbered entries after it would reveal a lost, repeated or reordered one. The loop builds the block and the expected text from the same entry string, so the two cannot drift apart, and the final NUL is appended after the loop to close the block.

I leave out a few inputs on purpose. A REG_DWORD with no bytes or with more than four, and an expandable string with an odd trailing byte, have no documented result, so a row for them would only be a guess about the implementation. Everything I add follows from the documented forms or from checks that already stand here, so it should pass without any change to the functions. The new code needs only std::to_wstring from the string header, which is already included.

@@ -39,11 +39,22 @@
       {"string ends at its first NUL", REG_SZ, Units(L"ab\0cd\0"sv), L"ab"},
       {"empty data", REG_SZ, {}, L""},
       {"expandable string as stored", REG_EXPAND_SZ, Units(L"%TEMP%\\x\0"sv), L"%TEMP%\\x"},
+      {"expandable string without a terminator", REG_EXPAND_SZ, Units(L"%TEMP%"sv), L"%TEMP%"},
+      {"expandable string ends at its first NUL", REG_EXPAND_SZ, Units(L"%A%\0%B%\0"sv), L"%A%"},
+      {"expandable string, empty data", REG_EXPAND_SZ, {}, L""},
+      {"string beyond ASCII", REG_SZ, Units(L"\u65E5\u672C\0"sv), L"\u65E5\u672C"},
       {"32-bit number", REG_DWORD, {0x2A, 0, 0, 0}, L"42"},
       {"32-bit number with its top bit", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, L"-1"},
       {"32-bit number, lowest", REG_DWORD, {0, 0, 0, 0x80}, L"-2147483648"},
+      {"32-bit number, highest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483647"},
+      {"32-bit number, zero", REG_DWORD, {0, 0, 0, 0}, L"0"},
+      // 0x12345678, stored with its low byte first.
+      {"32-bit number, four different bytes", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, L"305419896"},
       {"32-bit number stored short", REG_DWORD, {0x01, 0x01}, L"257"},
       {"binary", REG_BINARY, {0x01, 0xAB, 0x00, 0xF0}, L"01AB00F0"},
+      {"binary, each digit once", REG_BINARY, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       L"0123456789ABCDEF"},
+      {"binary, one zero byte", REG_BINARY, {0x00}, L"00"},
       {"binary, no bytes", REG_BINARY, {}, L""},
       {"multi-string", REG_MULTI_SZ, Units(L"a\0b\0\0"sv), L"a$NEWLINE$b"},
       {"multi-string without its closing NUL", REG_MULTI_SZ, Units(L"a\0b"sv), L"a$NEWLINE$b"},
@@ -54,6 +65,11 @@
       {"big-endian 32-bit number", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, std::nullopt},
       {"no type", REG_NONE, {1}, std::nullopt},
       {"link", REG_LINK, Units(L"x"sv), std::nullopt},
+      {"resource list", REG_RESOURCE_LIST, {1}, std::nullopt},
+      {"full resource descriptor", REG_FULL_RESOURCE_DESCRIPTOR, {1}, std::nullopt},
+      {"resource requirements list", REG_RESOURCE_REQUIREMENTS_LIST, {1}, std::nullopt},
+      {"type number not assigned", 0x1234, {1}, std::nullopt},
+      {"64-bit number, no data", REG_QWORD, {}, std::nullopt},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -71,6 +87,12 @@
   // 70,000 bytes give 2 × 70,000 = 140,000 digits, each pair "C3".
   EXPECT_EQ(hex->size(), 140000u);
   EXPECT_EQ(hex->find_first_not_of(L"C3"), std::wstring::npos);
+  // The digits must also stand in order, pair by pair.
+  std::wstring pairs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pairs += L"C3";
+  }
+  EXPECT_EQ(*hex, pairs);
   // Two items of 40,000 characters each, joined by one $NEWLINE$.
   std::wstring block = std::wstring(40000, L'a') + L'\0' + std::wstring(40000, L'b') + L'\0' + L'\0';
   EXPECT_EQ(RegistryDataText(REG_MULTI_SZ, Units(block)),
@@ -83,9 +105,47 @@
   const std::wstring_view block = L"=C:=C:\\dir\0A=1\0PATH=C:\\x;C:\\y\0\0"sv;
   EXPECT_EQ(EnvironmentBlockText(block.data()), L"=C:=C:\\dir$NEWLINE$A=1$NEWLINE$PATH=C:\\x;C:\\y");
   EXPECT_EQ(EnvironmentBlockText(L"\0\0"), L"");
+  // Whatever follows the double NUL is not part of the block.
+  EXPECT_EQ(EnvironmentBlockText(L"A=1\0\0B=2\0\0"), L"A=1");
   // A null block gives "", like an empty one.
   EXPECT_EQ(EnvironmentBlockText(nullptr), L"");
 }
 
+struct BlockCase {
+  const char* row;
+  std::wstring_view block;
+  const wchar_t* text;
+};
+
+TEST(EnvironmentBlockText, EntriesAreKeptAsTheyAre) {
+  using namespace std::string_view_literals;
+  const BlockCase cases[] = {
+      {"one entry", L"A=1\0\0"sv, L"A=1"},
+      {"empty value", L"A=\0B=2\0\0"sv, L"A=$NEWLINE$B=2"},
+      {"equals sign in a value", L"A=b=c\0B=2\0\0"sv, L"A=b=c$NEWLINE$B=2"},
+      {"spaces around a value", L"A= b \0B=2\0\0"sv, L"A= b $NEWLINE$B=2"},
+      {"reference not expanded", L"A=%B%\0B=2\0\0"sv, L"A=%B%$NEWLINE$B=2"},
+      {"value beyond ASCII", L"A=\u65E5\u672C\0B=2\0\0"sv, L"A=\u65E5\u672C$NEWLINE$B=2"},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(EnvironmentBlockText(c.block.data()), c.text);
+  }
+}
+
+TEST(EnvironmentBlockText, LongBlockIsWhole) {
+  // One value of 30,000 characters, then 2,000 short entries.
+  const std::wstring path = L"PATH=" + std::wstring(30000, L'p');
+  std::wstring block = path + L'\0';
+  std::wstring text = path;
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring entry = L"V" + std::to_wstring(i) + L"=1";
+    block += entry + L'\0';
+    text += L"$NEWLINE$" + entry;
+  }
+  block += L'\0';
+  EXPECT_EQ(EnvironmentBlockText(block.c_str()), text);
+}
+
 }  // namespace
 }  // namespace qv
